The query-analyzer source tests check the user and host lists and the hidden monitoring account only through the matching helpers. The call that log readers use to take a statement, `AdmitEntry`, is not covered there. A statement booked under the wrong filter would make an empty analysis explain itself wrongly, and these tests would still pass. Cover admission: the inclusive bounds of the time frame, which filter is counted when several refuse, entries taken without the lists, and the explanation given when the filters left out every statement read. Existing checks must stay.

The gap is between two kinds of question. The present tests ask whether a text matches a list and whether a user is the hidden account. A log reader asks something wider: whether it may take this statement, and if not, which filter is to blame. `AdmitEntry` answers that, and its answer feeds the counters in `FilterCounts`, which an empty analysis uses to explain itself.

The loop in `UserHostFilter` shows the limit well. It calls `MatchUserHostFilter` and compares the boolean with `c.passes`. If `AdmitEntry` counted a refusal by the lists as `ownAccount`, this loop would still succeed, because it reads no counter. The loop in `MonitoringAccountIsHidden` has the same limit: it covers `IsHiddenUser` and the matcher, but not how the refusal is booked.

I want to extend those two tables and not copy their rows into a new test. The rows already hold the difficult texts: wildcards, literal brackets, another letter case, a host named like the account. Sending each row through admission as well costs a few lines, and any later row is then checked through both routes.

One detail of the `Filter` helper has to change first. It fills only the lists, so the frame fields keep their defaults: `noTimeLimit` is 0 and both time texts are empty. That does no harm to the matcher, but admission tests the time first, so a row about users could fail because of a frame nobody meant to set. I let the constructor set `noTimeLimit` to 1 and both texts to "all", and give the helper a `SetFrame` method for the tests that do want bounds.

I set both the flag and the texts on purpose. The contract says that an entry is always taken when the frame is not limited, and a request without a limit can carry either sign. With both in place the helper describes an unlimited request without contradiction, and the tests do not depend on which sign is consulted first.

The counters need a shared check. `ExpectCounts` compares all four numbers each time, not only the one a case is about. A refusal that is booked twice, or booked under a second filter as well, then fails just like a refusal that is not booked at all. Because the callers use `SCOPED_TRACE`, a failure inside the helper still names its row.

I use a fresh source for each admission in the table loops. The expected numbers then stay at 1 read and at most 1 refusal, and they do not depend on whether the matcher ran earlier on the same object. In the user and host loop I also admit the text with `withLists` false. It must then pass whatever the lists say, since the helper sets no hidden user and no frame.

Take the row with the text `root[root] @ localhost [127.0.0.1]` and the user list `app*` included. Under the present lines the only result examined is false from `MatchUserHostFilter`. Under the new lines `AdmitEntry` with the lists must also answer false and leave the counts at 1 read and 1 for `userHostLists`, with the other two at 0. Without the lists the same text is admitted and only `read` is 1.

The time frame gets a table of its own because its edges are where an error is most likely. The contract is start <= T <= end, so with 1700000000 and 1700003600 as bounds, both of those times are admitted, while 1699999999 and 1700003601 are refused and counted in `outsideFrame`. Each time is also admitted by an unlimited filter, which shows that the frame alone causes the refusal.

I add a second frame that starts at 4294967296, just past what 32 bits hold. If the bounds were cut to 32 bits they would become 0 and 100, the entry at 4294967296 would be refused, and the entry at 50 would be taken. Expecting the opposite in both rows pins the 64-bit reading of the bounds.

The order of the tests matters only when several filters refuse the same entry, so this case uses one source and a running total. An entry of `qv_mon` before the frame is refused by the frame, by the hidden account and by an `app*` list, yet only `outsideFrame` rises. The same user inside the frame raises only `ownAccount`, and `root` inside the frame finally reaches `userHostLists`. After six entries the totals are 6 read, 2 outside the frame, 1 own and 1 refused by the lists, so the 2 admitted entries are what remains.

For the explanation I compare the error text with what `FilteredOutText` gives for the same counts and the same hidden user, and require that it is not empty. Quoting the sentence in the test would tie it to wording that belongs to the page, and I have no need to fix that wording here. A source that read nothing must answer false from `DescribeFilteredOut`, because the reader's own message applies then.

The pattern-cache test deserves one more loop. It already runs the matcher 50 times and expects 4 compilations in total. Running 50 admissions with the same filter before that check shows that admission reuses the compiled lists. The expected number stays `before + 4`, and the user `app` with the address `10.1.1.1` passes both lists, so each of those calls can be expected to answer true.

No existing expectation is loosened. In the monitoring-account loop the filter comes from the helper with empty lists and both include flags at 0, and the existing comparisons still run on it through a reference named `f`. The remaining risk lies in the contract itself: I take the meaning of the counters from how `AdmitEntry` and `FilterCounts` are documented, so running the whole test program still has to confirm these expectations.

@@ -1,5 +1,6 @@
 // The query-analyzer source helpers that need no peer: log times and durations, the read and row
-// windows, the log-table statements, the user/host filter and the pattern cache.
+// windows, the log-table statements, the user/host filter, the admission of log entries with its
+// counts, and the pattern cache.
 #include "sniff/queryanalyzersource.h"
 
 #include <clocale>
@@ -22,8 +23,30 @@
         f.byUser = byUser;
         f.filterHost.SetAs(hosts);
         f.byHost = byHost;
+        // No time limit until SetFrame gives one.
+        f.noTimeLimit = 1;
+        f.startTime.SetAs("all");
+        f.endTime.SetAs("all");
+    }
+    void SetFrame(const char* start, const char* end) {
+        f.noTimeLimit = 0;
+        f.startTime.SetAs(start);
+        f.endTime.SetAs(end);
     }
 };
+
+// The time of an entry where the time itself is not the point.
+const int64_t kEntryTime = 1700000000;
+
+// All four counts at once, so that a refusal counted twice or under another filter shows.
+void ExpectCounts(const QueryAnalyzerSource& source, int64_t read, int64_t outsideFrame, int64_t ownAccount,
+                  int64_t userHostLists) {
+    const QueryAnalyzerSource::FilterCounts& counts = source.GetFilterCounts();
+    EXPECT_EQ(read, counts.read);
+    EXPECT_EQ(outsideFrame, counts.outsideFrame);
+    EXPECT_EQ(ownAccount, counts.ownAccount);
+    EXPECT_EQ(userHostLists, counts.userHostLists);
+}
 
 TEST(QueryAnalyzerSource, ParseLogTime) {
     qvtest::ScopedEnv env;
@@ -148,6 +171,37 @@
                   "`command_type`, `argument` FROM `mysql`.`general_log` ORDER BY `event_time`, `thread_id` "
                   "LIMIT 9000000000, 5",
               out.GetText());
+}
+
+TEST(QueryAnalyzerSource, AdmitEntryTimeFrame) {
+    const struct {
+        const char* start;
+        const char* end;
+        int64_t time;
+        bool admitted;
+    } cases[] = {
+        // Both bounds belong to the frame.
+        {"1700000000", "1700003600", 1699999999, false},
+        {"1700000000", "1700003600", 1700000000, true},
+        {"1700000000", "1700003600", 1700001800, true},
+        {"1700000000", "1700003600", 1700003600, true},
+        {"1700000000", "1700003600", 1700003601, false},
+        // Bounds past 32 bits are not cut.
+        {"4294967296", "4294967396", 4294967296LL, true},
+        {"4294967296", "4294967396", 50, false},
+    };
+    const qxString userHost("app[app] @ h [10.1.1.1]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end + " at " + std::to_string(c.time));
+        Filter filter("", 0, "", 0);
+        Source unlimited;
+        EXPECT_TRUE(unlimited.AdmitEntry(userHost, c.time, filter.f, false));
+        ExpectCounts(unlimited, 1, 0, 0, 0);
+        filter.SetFrame(c.start, c.end);
+        Source source;
+        EXPECT_EQ(c.admitted, source.AdmitEntry(userHost, c.time, filter.f, false));
+        ExpectCounts(source, 1, c.admitted ? 0 : 1, 0, 0);
+    }
 }
 
 TEST(QueryAnalyzerSource, UserHostFilter) {
@@ -187,7 +241,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " users=" + c.users + " hosts=" + c.hosts);
         Source source;
-        EXPECT_EQ(c.passes, source.MatchUserHostFilter(qxString(c.text), Filter(c.users, c.byUser, c.hosts, c.byHost).f));
+        const Filter filter(c.users, c.byUser, c.hosts, c.byHost);
+        EXPECT_EQ(c.passes, source.MatchUserHostFilter(qxString(c.text), filter.f));
+        // A log reader gets the same answer, and a refusal is counted for the lists.
+        Source listed;
+        EXPECT_EQ(c.passes, listed.AdmitEntry(qxString(c.text), kEntryTime, filter.f, true));
+        ExpectCounts(listed, 1, 0, 0, c.passes ? 0 : 1);
+        // Without the lists every text is taken.
+        Source unlisted;
+        EXPECT_TRUE(unlisted.AdmitEntry(qxString(c.text), kEntryTime, filter.f, false));
+        ExpectCounts(unlisted, 1, 0, 0, 0);
     }
 
     // Many wildcards against a long text: one wildcard run, answered at once.
@@ -217,15 +280,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " hiding " + c.hidden);
-        AnalyzerFilter f;
-        f.hideUser.SetAs(c.hidden);
+        Filter filter("", 0, "", 0);
+        filter.f.hideUser.SetAs(c.hidden);
+        const AnalyzerFilter& f = filter.f;
         EXPECT_EQ(c.hides, QueryAnalyzerSource::IsHiddenUser(c.text, strlen(c.text), f));
+        Source reader;
+        EXPECT_EQ(!c.hides, reader.AdmitEntry(qxString(c.text), kEntryTime, f, false));
+        ExpectCounts(reader, 1, 0, c.hides ? 1 : 0, 0);
         // The user/host filter leaves the hidden account out whatever its lists say.
         if (strchr(c.text, '[')) {
             Source source;
             EXPECT_EQ(!c.hides, source.MatchUserHostFilter(qxString(c.text), f));
+            // With the lists asked too, the refusal still counts for the account.
+            Source listed;
+            EXPECT_EQ(!c.hides, listed.AdmitEntry(qxString(c.text), kEntryTime, f, true));
+            ExpectCounts(listed, 1, 0, c.hides ? 1 : 0, 0);
         }
     }
+}
+
+// An entry that several filters refuse counts once, for the first of: time frame, hidden account,
+// user and host lists.
+TEST(QueryAnalyzerSource, AdmitEntryCountsTheFirstRefusal) {
+    const char* app = "app[app] @ h [10.1.1.1]";
+    const char* root = "root[root] @ h [10.1.1.1]";
+    const char* own = "qv_mon[qv_mon] @ h [10.1.1.1]";
+    Filter filter("app*", 1, "", 0);
+    filter.SetFrame("1700000000", "1700003600");
+    filter.f.hideUser.SetAs("qv_mon");
+    const struct {
+        const char* text;
+        int64_t time;
+        bool admitted;
+        int64_t outsideFrame, ownAccount, userHostLists;  // the totals after this entry
+    } entries[] = {
+        {app, 1700000000, true, 0, 0, 0},
+        {own, 1699999999, false, 1, 0, 0},  // all three refuse it
+        {own, 1700000000, false, 1, 1, 0},  // the account and the user list refuse it
+        {root, 1700003601, false, 2, 1, 0},
+        {root, 1700003600, false, 2, 1, 1},
+        {app, 1700003600, true, 2, 1, 1},
+    };
+    Source source;
+    int64_t read = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::string(e.text) + " at " + std::to_string(e.time));
+        EXPECT_EQ(e.admitted, source.AdmitEntry(qxString(e.text), e.time, filter.f, true));
+        ExpectCounts(source, ++read, e.outsideFrame, e.ownAccount, e.userHostLists);
+    }
+}
+
+TEST(QueryAnalyzerSource, FilteredOutIsExplained) {
+    Filter filter("app*", 1, "", 0);
+    filter.SetFrame("1700000000", "1700003600");
+    filter.f.hideUser.SetAs("qv_mon");
+
+    // Nothing read: the filters are not to blame.
+    Source idle;
+    EXPECT_FALSE(idle.DescribeFilteredOut(filter.f));
+    EXPECT_EQ(0, idle.IsAllFilteredOut());
+
+    Source source;
+    EXPECT_FALSE(source.AdmitEntry(qxString("app[app] @ h [10.1.1.1]"), 1699999999, filter.f, true));
+    EXPECT_FALSE(source.AdmitEntry(qxString("qv_mon[qv_mon] @ h [10.1.1.1]"), kEntryTime, filter.f, true));
+    EXPECT_FALSE(source.AdmitEntry(qxString("root[root] @ h [10.1.1.1]"), kEntryTime, filter.f, true));
+    ExpectCounts(source, 3, 1, 1, 1);
+    EXPECT_TRUE(source.DescribeFilteredOut(filter.f));
+    EXPECT_NE(0, source.IsAllFilteredOut());
+    qxString expected;
+    QueryAnalyzerSource::FilteredOutText(source.GetFilterCounts(), "qv_mon", expected);
+    EXPECT_STRNE("", expected.GetText());
+    EXPECT_STREQ(expected.GetText(), source.GetErrorText());
 }
 
 TEST(QueryAnalyzerSource, PatternsCompileOncePerSource) {
@@ -239,6 +364,9 @@
     const Filter filter("app*, web*", 1, "10.*", 1);
     const AnalyzerFilter& f = filter.f;
     for (int i = 0; i < 50; ++i) source.MatchUserHostFilter(qxString("app[app] @ h [10.1.1.1]"), f);
+    // Admitting entries runs the lists already compiled.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(source.AdmitEntry(qxString("app[app] @ h [10.1.1.1]"), kEntryTime, f, true));
     EXPECT_EQ(before + 4, QueryAnalyzerSource::GetCompileCountForTest());
 
     // A pattern that does not compile answers -1 with the message, every time.
